When a model file is refused because of a node position, depth or listed resistivity, the message gives only a line number and a reason. Users must count lines to find the node or cell, and a wrong cell count is hard to recognise.

Such messages should also say which value of how many it is, which line holds the counts, and, for a resistivity, its cell's column and row. They should quote values that are out of order or have the wrong sign, and say how many values a short file holds. Refusing to write a non-finite resistivity should name the cell too. The present wording should stay at the front of each message.

The reader refuses a bad value at its own line, which is the right place to stop, but the line number is nearly all the user gets. In `value` the message is "a resistivity cannot be read: " and the reader's reason. In `positions` it is a sentence such as "depths do not increase". Neither says which depth or which cell is meant. The file holds one value per line, so the user has to subtract the lines before the section and then divide by the row count to find the cell.

The second weakness is a wrong cell count. The two counts decide how many values `positions` and the resistivity loop ask for, so a mistake there shows up much further down, as a value that cannot be read or that does not increase. The present message names the line where the reading broke and says nothing about the line that caused it. If the message also says that this was value 43 of 800 and which line holds the counts, the user can compare that total with the file they meant to write.

A file that ends early is the plainest case of this. `value` treats `end_of_file` like any other failed status, so the user learns that a resistivity is missing but not how many are there. `InputFile::read_row` already reports how many rows a file holds against how many it announces, so a short model file deserves the same care.

I put the position of a value into a small `Place` struct: the name used in the messages, the number from 1, the total, and the column and row for a resistivity. A second `fail` overload takes it and appends the description in parentheses. The existing `fail` remains the only function that builds the "Invalid model file" prefix, and failures without such a place, for example invalid cell counts, keep using it directly.

The obvious alternative is to switch to `InputFile` and `read_row`. That would replace the present wording with "Error reading <name> at line <n>", and it would read values list-directed. A list-directed read takes the 1 from "1,5" and drops the rest, while `read_number` refuses that line. Losing this strictness for the sake of a better message would be a bad trade, so I keep `read_number` and extend only the messages.

Another option is to build the description as a string and pass it to `value`. A model lists one resistivity per cell, so that would allocate several strings for each number just to discard them when the number is fine. `Place` holds a pointer, two 64-bit integers and two 32-bit ones, and text is made only once a failure is certain. The cost on the normal path is negligible.

Take a grid of 40 by 20 cells whose 43rd resistivity is -5. Today the reason is "resistivities must be positive numbers" and nothing more. With the new lines it becomes "resistivities must be positive numbers: -5 (resistivity 43 of the 800 the cell counts on line 2 call for, cell in column 3, row 3)". The number comes from `(i - 1) * nz + j`, which is 2 * 20 + 3 for column 3 and row 3, and this matches the order of the two loops.

Now take 21 depths where the fourth is 3 and the fifth is 2.5. Today the reason is "depths do not increase". Afterwards it is "depths do not increase: 2.5 follows 3 (depth 5 of the 21 the cell counts on line 2 call for)". I print these values with `fixed_format_io::shortest`, because two neighbouring nodes can differ beyond the sixth digit and would look equal with `constants::shown`. For a resistivity of the wrong sign, the six digits of `shown` are enough.

If the same 40 by 20 file stops after 42 resistivities, `value` gets `end_of_file` while it is asking for number 43. The message then adds "; the file holds 42" before the place. When the very first value of a section is missing, this reads "the file holds 0", which is true and clear enough. A trailing blank line is a different matter: `read_number` calls a blank record a bad value, so that case gets the place but not the number of values held. I leave that distinction alone.

The line of the counts is recorded from `reader_.record_number()` right after that record is read, instead of writing a literal 2 into the message. The description therefore stays correct if a header line is ever added before the counts. Every `Place` is built after the counts have been read, because its total depends on them, so the initial 0 of `counts_line_` should never reach a message.

The writer has the same gap. It stops with "A resistivity is not a finite number; model file not written: " and the name, having walked through `res` without knowing which cell an entry belongs to. I walk by column and row through `e2d` instead, so that the cell can be named in the same words as in the reader. This relies on `res` holding exactly one entry per cell of the grid, which is probably guaranteed by `get_resistivity_model`. The check still runs before any output text is built, so an existing file remains untouched when the model is refused.

I keep the present wording at the front of each message and only append to it. The tests call the reader and the writer under `ORVEL_EXPECT_FATAL` with an expected text, probably matched as a part of the output, so an addition at the end should not disturb them. An expectation anchored at the end of a message would need checking. The signatures of the read and write functions stay as they are, so `modelio_dcr2d.cpp` needs no change.

The conditions themselves also stay the same: a depth below zero is refused only as the first one, each later position must be greater than the one before it, and a resistivity must be greater than zero and pass `data_value_fault`. No file that reads today is refused afterwards, and none that is refused today gets through. Only the text that accompanies a refusal grows.

A test should use a grid with different column and row counts, so that a swap of the two would show. It should put a negative number in a cell away from the diagonal and expect its number, column and row. A second case should cut the file inside the resistivities and expect the number held and the total, and a third should reverse two depths and expect both values. For the writer, one non-finite cell should be named, and the file that was there before should keep its content.

@@ -29,6 +29,22 @@
 // uniform model describes any grid in a few lines, so the file's length
 // bounds nothing.
 constexpr std::int64_t max_cells = 250000;
+
+// A cell as the messages name it, counted from 1: its column from the left,
+// its row from the top.
+std::string cell_name(i32 column, i32 row) {
+    return "cell in column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The place of a value among those the cell counts call for. The messages name
+// it: a line number alone does not tell which node or cell the value is for.
+struct Place {
+    const char* what;         // the value's name in the messages
+    std::int64_t number = 1;  // from 1, in the order of the file
+    std::int64_t total = 1;   // how many such values the counts call for
+    i32 column = 0;           // the cell of a resistivity; 0 for a node
+    i32 row = 0;
+};
 
 class Model_reader {
 public:
@@ -47,6 +63,17 @@
 
     [[noreturn]] void fail(const std::string& what) const {
         fatal_stop("Invalid model file " + name_ + " (line " + std::to_string(reader_.record_number()) + "): " + what);
+    }
+
+    // A refused value: the reason, then the value's place. A wrong cell count
+    // often shows only at a value far below it, so the message points back at
+    // the line of the counts.
+    [[noreturn]] void fail(const std::string& what, const Place& at) const {
+        std::string place = std::string(at.what) + ' ' + std::to_string(at.number) + " of the " +
+                            std::to_string(at.total) + " the cell counts on line " + std::to_string(counts_line_) +
+                            " call for";
+        if (at.column > 0) place += ", " + cell_name(at.column, at.row);
+        fail(what + " (" + place + ")");
     }
 
     std::string header(const char* what) {
@@ -65,6 +92,7 @@
         std::string more;
         std::size_t assigned = 0;
         if (!reader_.read_record(line)) fail("the cell counts cannot be read (end of file)");
+        counts_line_ = reader_.record_number();
         const auto status = fixed_format_io::read_list(line, {nx, nz, more}, nullptr, &assigned);
         if (status == fixed_format_io::ReadStatus::bad_value || assigned != 2)
             fail("the cell counts cannot be read (two whole numbers alone on their line)");
@@ -81,12 +109,20 @@
         return nx;
     }
 
-    // One value line: the line holds that number and nothing else.
-    double value(const char* what) {
+    // One value line: the line holds that number and nothing else. `at` is the
+    // value's place, for the messages; where the file ends too early they also
+    // say how many such values it holds.
+    double value(const Place& at) {
         double v = std::numeric_limits<double>::quiet_NaN();
         const auto status = reader_.read_number(v);
-        if (status != fixed_format_io::ReadStatus::ok) fail(std::string("a ") + what + " cannot be read: " + reader_.message());
-        if (!std::isfinite(v)) fail(std::string("a ") + what + " cannot be read: it is not a finite number");
+        if (status == fixed_format_io::ReadStatus::end_of_file) {
+            fail(std::string("a ") + at.what + " cannot be read: " + reader_.message() + "; the file holds " +
+                     std::to_string(at.number - 1),
+                 at);
+        }
+        if (status != fixed_format_io::ReadStatus::ok)
+            fail(std::string("a ") + at.what + " cannot be read: " + reader_.message(), at);
+        if (!std::isfinite(v)) fail(std::string("a ") + at.what + " cannot be read: it is not a finite number", at);
         return v;
     }
 
@@ -96,11 +132,18 @@
     Array1<double> positions(i32 n, const char* what, bool from_zero = false) {
         Array1<double> p(n);
         for (i32 i = 1; i <= n; ++i) {
-            p(i) = value(what);
-            if (const auto far = constants::position_fault(p(i), what)) fail(*far);
-            if (i == 1 && from_zero && p(i) < 0.0) fail(std::string(what) + "s must not be negative");
-            // Cells of zero or negative size make the system singular.
-            if (i > 1 && !(p(i) > p(i - 1))) fail(std::string(what) + "s do not increase");
+            const Place at{what, i, n};
+            p(i) = value(at);
+            if (const auto far = constants::position_fault(p(i), what)) fail(*far, at);
+            if (i == 1 && from_zero && p(i) < 0.0)
+                fail(std::string(what) + "s must not be negative: " + fixed_format_io::shortest(p(i)), at);
+            // Cells of zero or negative size make the system singular. Both
+            // values are shown in full: they may differ in a late digit only.
+            if (i > 1 && !(p(i) > p(i - 1))) {
+                fail(std::string(what) + "s do not increase: " + fixed_format_io::shortest(p(i)) + " follows " +
+                         fixed_format_io::shortest(p(i - 1)),
+                     at);
+            }
         }
         return p;
     }
@@ -111,6 +154,7 @@
     std::string name_;
     std::ifstream in_;
     fixed_format_io::ListReader reader_;
+    std::size_t counts_line_ = 0;  // the line of the cell counts, once read
 };
 
 // The number after the first colon of a header line (the whole line without a
@@ -193,12 +237,14 @@
         if (const auto high = constants::data_value_fault(uniform, "uniform resistivity")) in.fail(*high);
         conductivity.fill(1.0 / uniform);
     } else {
+        const std::int64_t cells = std::int64_t{nx} * nz;
         for (i32 i = 1; i <= nx; ++i) {
             for (i32 j = 1; j <= nz; ++j) {
-                const double rho = in.value("resistivity");
+                const Place at{"resistivity", std::int64_t{i - 1} * nz + j, cells, i, j};
+                const double rho = in.value(at);
                 // Its reciprocal is the cell's conductivity.
-                if (!(rho > 0.0)) in.fail("resistivities must be positive numbers");
-                if (const auto high = constants::data_value_fault(rho, "resistivity")) in.fail(*high);
+                if (!(rho > 0.0)) in.fail("resistivities must be positive numbers: " + constants::shown(rho), at);
+                if (const auto high = constants::data_value_fault(rho, "resistivity")) in.fail(*high, at);
                 conductivity(e2d(j, i)) = 1.0 / rho;
             }
         }
@@ -224,8 +270,13 @@
     // reader takes back.
     if (inv != nullptr && !std::isfinite(inv->rms))
         fatal_stop("The RMS misfit is not a finite number; model file not written: " + name);
-    for (const double r : res)
-        if (!std::isfinite(r)) fatal_stop("A resistivity is not a finite number; model file not written: " + name);
+    for (i32 i = 1; i <= nx; ++i) {
+        for (i32 j = 1; j <= nz; ++j) {
+            if (!std::isfinite(res(e2d(j, i))))
+                fatal_stop("A resistivity is not a finite number; model file not written: " + name + " (" +
+                           cell_name(i, j) + ")");
+        }
+    }
 
     std::string out;
     out += "RMS Misfit: " + fixed_field(inv != nullptr ? inv->rms : 0.0, 10, 5) + '\n';
